The foreign galaxy page keeps its timing and layout as bare numbers spread through the constructor, openPortal and tickContents. Retiming the sweep or moving the camera's resting point means finding each related number by hand, and nothing catches a portal that opens while the camera is still moving. The comment on the foreground planet also works through a camera depth of 500, which is not how this scene is viewed, so it describes the wrong scaling. Make the script and layout readable and adjustable in one place, have a contradictory schedule rejected at build time, and correct the planet's explanation. The page must look, sound and time exactly as it does today.

The scene has one timeline and one horizontal layout, but the code states both piecemeal. In tickContents the slide starts at 0.1 and lasts 20.0, the portal opens at 25.1, and playEnding gets a lead of 1.0. The hum's fade-in of 3.0 sits in openPortal. The camera's start, the cannon and the sphere are placed in the constructor, while the slide's target is in tickContents. To understand the sweep I have to collect numbers from three functions.

Some of those numbers are really the same number. The slide ends at 4.0f half-widths, and the portal is created at 4.0f * w - 50.0f, because it has to appear close to the middle of the final view. If somebody moves the resting point in tickContents alone, the portal stays behind and the page ends on the wrong part of the scene. Both places should read one value. The 50 units are a local adjustment, so they can stay beside the Portal construction with a comment.

The timing has a similar dependency. The camera comes to rest at 0.1 + 20.0 = 20.1 s, and the portal opens at 25.1 s. Today that order is only a remark in a comment. If the slide became 26.0 s long, the code would still compile and the portal would open while the camera was still travelling. The relation involves only constants, so the compiler can check it, and a static_assert costs nothing at run time.

The hum has a second such relation. It starts at 25.1 s and reaches 0.5 after 3.0 s, at 28.1 s. The rings close one second before END_TIME, which is 31.1, so the fade-out begins at 30.1 s. That leaves two seconds at full level. If the two fades overlapped, the closing slide would cut the rise short, so I want a second assertion for this. The lead and the fade-out are both 1.0 because the hum should disappear while the rings close, so one constant serves both arguments.

The planet's comment is the part that misleads. It takes zCam = 500 as its example and concludes that k = 1.2, so the planet is enlarged. The engine's default camera stands at z = -400, and a planet at z = -100 is then nearer to the eye, as the comment's own first line says. The formula gives (-400 + 100) / -400 = 0.75, so the sprite is reduced, not enlarged. I expect this page's camera to keep that default depth, although that should be confirmed where the base class sets it up.

The formula itself is right for a negative zCam, so I leave the arithmetic alone. On an 800 x 600 view w is 400 and h is 300. The present lines put the planet at x = -1.15 * 400 / 0.75, about -613.3, and at y = -0.75 * 300 * 0.75 = -168.75, with a scale of (-0.75, 0.75, 0.75). The new lines give the same three results. A reader who trusts the old comment would expect about -383.3, -270 and 1.2 instead.

It is tempting to make the x and y offsets follow the same rule, since one is divided by k and the other is multiplied by it. I don't do that. The planet passes across the picture as the camera sweeps, and its x offset decides when it does so, so the asymmetry is probably a choice of composition. Changing it would move the planet on screen, which this work must not do. The comment simply states both facts with the correct factor.

Moving the planet's depth into a constant changes zCam + 100.0f into zCam - PLANET_Z, where PLANET_Z is -100.0f. Subtracting a negative float is exactly the same as adding its magnitude, so k does not change even in the last bit. The other expressions keep their order of multiplication and division, with a named constant in place of each literal. Exact equality matters, because a rendering comparison could notice a difference in rounding.

The sphere and the planet repeat the same steps: create a Renderable, set a skin from ParticleSprites, set its transform, call updateVisual and add it to the layer. One helper can do this for both, with a unit scale as its default, which is also what a new Renderable starts with. The planet gets a function of its own so that k and its explanation stay together. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

I considered a table of timed events like LINES for the slide and the portal. DialogueScript only handles captions and speech, so such a table would need callbacks and its own player for just two events. Plain isTime calls with named times are easier to follow. I also considered deriving the portal time from the end of the slide. That would shift the portal whenever the slide is retimed, while its distance from the captions and END_TIME matters too. Independent values with a checked order are safer.

The order of construction has to stay the same, because children added later are drawn over earlier ones. The sphere still follows the suns, the planet follows the sphere, and the clouds and the cannon come after the planet. The helper adds each sprite only after updateVisual, as the present code does. In tickContents the slide, the captions, the portal and the ending keep their order, so a long step that crosses several times behaves as before.

A test should pin the scene from outside. With a half-width of 400 the camera starts at x = -800 and is sent to 1600, the cannon stands at 1800, and the portal is created at x = 1550. Ticks across 0.1 s and 25.1 s should trigger the slide and the portal once each, and the hum should start fading at about 30.1 s. The planet's position and scale at a camera depth of -400 deserve a check with the values above. The ordering rules need no runtime test, since a violation does not compile.

@@ -21,10 +21,47 @@
 
 namespace {
 using D = DialogueScript;
+// The script, in seconds on the page's clock. The camera is at rest before the portal opens, and
+// the hum has reached its level before the rings close.
+constexpr double SLIDE_START = 0.1;
+constexpr double SLIDE_DURATION = 20.0;
+constexpr double PORTAL_TIME = 25.1;
+constexpr double HUM_FADE_IN = 3.0;
+constexpr double RING_LEAD = 1.0;
+static_assert(SLIDE_START + SLIDE_DURATION < PORTAL_TIME);
+static_assert(PORTAL_TIME + HUM_FADE_IN < CutsceneForeignGalaxy::END_TIME - RING_LEAD);
+// Places along the sweep, in half-widths of the screen.
+constexpr float CAMERA_START_X = -2.0f;
+constexpr float CAMERA_END_X = 4.0f;
+constexpr float CANNON_X = 4.5f;
+// The depth of the foreground planet.
+constexpr float PLANET_Z = -100.0f;
 constexpr DialogueScript::Line LINES[] = {
     {1.1, D::CAPTION, textid::CUTSCENEINTRO4X1, 3.0, false},
     {17.1, D::CAPTION, textid::CUTSCENEINTRO4X2, 4.0, false},
 };
+
+// A still picture of the scene, drawn over everything added to the layer before it.
+void addSprite(QelBase* layer, const char* name, int index, const Vector3& position,
+               const Vector3& scale = {1.0f, 1.0f, 1.0f})
+{
+    auto* sprite = new Renderable;
+    sprite->setSkin(ParticleSprites::subImage(name, index));
+    sprite->position = position;
+    sprite->scale = scale;
+    sprite->updateVisual();
+    layer->addChild(sprite);
+}
+
+// The planet stands nearer the eye, at about its natural size on screen. k is its distance from
+// the camera over the camera's distance to z = 0. With the default camera at zCam = -400, k = 0.75:
+// the planet is scaled by 0.75, its x offset is divided by 0.75 and its y offset multiplied by it.
+void addPlanet(QelBase* layer, float w, float h, float zCam)
+{
+    float k = (zCam - PLANET_Z) / zCam;
+    // The negative x scale mirrors the sprite.
+    addSprite(layer, "planets", 1, {-1.15f * w / k, -0.75f * h * k, PLANET_Z}, {-k, k, k});
+}
 }
 
 CutsceneForeignGalaxy::CutsceneForeignGalaxy() : sceneChannel(sound("plasmaMiss"))
@@ -36,30 +73,14 @@
     stars->setScale(0.5f);
     pSceneLayer->addChild(stars);
     ForeignGalaxyProps::addSuns(pSceneLayer, h);
-    auto* sphere = new Renderable;
-    sphere->setSkin(ParticleSprites::subImage("deathstar", 0));
-    sphere->position = {w, 0.0f, 0.0f};
-    sphere->updateVisual();
-    pSceneLayer->addChild(sphere);
-    // Nearer the eye, at about its natural size.
-    float zCam = camera()->position.z;
-    // k is the planet's distance from the camera, zCam + 100, over the camera's distance to z = 0.
-    // With zCam = 500, k = 1.2: the planet is scaled by 1.2, its x offset is divided by 1.2 and
-    // its y offset is multiplied by 1.2.
-    float k = (zCam + 100.0f) / zCam;
-    auto* planet = new Renderable;
-    planet->setSkin(ParticleSprites::subImage("planets", 1));
-    planet->position = {-1.15f * w / k, -0.75f * h * k, -100.0f};
-    // The negative x scale mirrors the planet sprite.
-    planet->scale = {-k, k, k};
-    planet->updateVisual();
-    pSceneLayer->addChild(planet);
-    float x0 = 4.5f * w;
+    addSprite(pSceneLayer, "deathstar", 0, {w, 0.0f, 0.0f});
+    addPlanet(pSceneLayer, w, h, camera()->position.z);
+    float x0 = CANNON_X * w;
     ForeignGalaxyProps::addCloud(pSceneLayer, ForeignGalaxyProps::upperCloud(x0), false);
     Renderable* front = nullptr;
     ForeignGalaxyProps::addCannon(pSceneLayer, "eggCannonCutscene", x0, &front);
     ForeignGalaxyProps::addCloud(pSceneLayer, ForeignGalaxyProps::lowerCloud(x0), false);
-    setCameraPosition(-2.0f * w, 0.0f);
+    setCameraPosition(CAMERA_START_X * w, 0.0f);
 }
 
 CutsceneForeignGalaxy::~CutsceneForeignGalaxy()
@@ -79,27 +100,29 @@
 void CutsceneForeignGalaxy::openPortal()
 {
     auto w = static_cast<float>(halfWidth());
-    pSceneLayer->addChild(new Portal(4.0f * w - 50.0f, 0.0f, 0.0f, 0.5f, 0xFF8000FF, true));
+    // 50 units left of the point where the camera comes to rest.
+    float x = CAMERA_END_X * w - 50.0f;
+    pSceneLayer->addChild(new Portal(x, 0.0f, 0.0f, 0.5f, 0xFF8000FF, true));
     clientPlaySoundAt(sound("portalAppear"), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The hum plays at half frequency. Its volume is set to zero at once, so the fade to 0.5 over
     // 3 s starts from silence.
     sceneChannel.setFrequency(0.5f, 0.0);
     sceneChannel.setVolume(0.0f, 0.0);
-    sceneChannel.setVolume(0.5f, 3.0);
+    sceneChannel.setVolume(0.5f, HUM_FADE_IN);
     sceneChannel.play();
 }
 
 void CutsceneForeignGalaxy::tickContents(double t, double dt)
 {
-    // The camera travels from two half-widths left to four right in 20 s, reaching the portal's
-    // side by about 20.1 s, before the portal opens.
-    if (isTime(0.1, t, dt))
-        addSlideCamera(4.0f * static_cast<float>(halfWidth()), 0.0f, 20.0, EASE_IN_OUT);
+    // The sweep from CAMERA_START_X to CAMERA_END_X, past everything in the scene.
+    if (isTime(SLIDE_START, t, dt))
+        addSlideCamera(CAMERA_END_X * static_cast<float>(halfWidth()), 0.0f, SLIDE_DURATION,
+                       EASE_IN_OUT);
     DialogueScript::play(*this, LINES, t, dt);
-    if (isTime(25.1, t, dt))
+    if (isTime(PORTAL_TIME, t, dt))
         openPortal();
-    // The hum fades over 1 s on the tick that playEnding reports true.
-    if (playEnding(END_TIME, 1.0, t, dt))
-        sceneChannel.setVolume(0.0f, 1.0);
+    // The hum fades out from the closing of the rings to the end of the page.
+    if (playEnding(END_TIME, RING_LEAD, t, dt))
+        sceneChannel.setVolume(0.0f, RING_LEAD);
     ContextCutscene::tickContents(t, dt);
 }
